JP2 images always come out fully opaque, even when the file's own channel definitions say that a component after the colours holds the opacity. A picture saved with soft edges therefore shows as a solid rectangle, and its transparency has to be shipped in a second file.

Please honour a declared opacity channel, for grey as well as three-colour JP2 images. If the file says its colours are premultiplied by the opacity, return ordinary, unmultiplied colours, as the pixel format has no way to say otherwise. Images that declare no usable opacity channel must decode exactly as they do today.

The decoder finishes each pixel by combining the constant 0xFF000000u with r, g and b. No component can influence the top byte, so every pixel is opaque whatever the file contains. The comment at the top of the file says the same thing: the result is "opaque ARGB pixels". This is a missing feature rather than a slip in the arithmetic.

The information needed is already at hand after decoding. The number of colour components is set by `decoded->numcomps >= 3 ? 3 : 1`, so a grey image with opacity has one unused component and an RGB image with opacity has a fourth one that is ignored. OpenJPEG records the channel type of a JP2 file in the `alpha` field of each `opj_image_comp_t`: 0 is a colour, 1 is opacity, and 2 is opacity by which the colours have already been multiplied. I only need to look at that field for the components after the colours.

The tempting shortcut is to treat a fourth component, or the second of two, as alpha by its position alone. I reject that because an extra component may be anything, such as a mask or the black plane of a print image. Guessing would change pictures that load properly today. Relying on the declared type means that a file which says nothing keeps its opaque result. A raw code stream has no channel definitions, so its `alpha` fields should stay 0 and it should be unaffected too.

The search starts at the index after the last colour component and takes the first one declared as either kind of opacity. It deliberately does not look among the colour components themselves. A file with exactly three components is read as three colours now, and reinterpreting the third one would be a different change with its own questions.

A declared opacity component can still be one the decoder cannot sample, for instance one with a precision above 31 bits, which `ComponentUsable` rejects. For a colour component that makes the whole decode return null. For opacity I prefer to skip the component, because such a file loads today as an opaque picture and should go on doing so. Therefore the search asks `ComponentUsable` as part of its condition, and the existing loop over the colours stays as it is.

Premultiplied opacity needs separate treatment. `Image` describes its pixels only as 0xAARRGGBB and has no flag for multiplied colours, so passing them through would make soft edges too dark wherever the picture is blended in the usual way. Each colour therefore becomes (color * 255 + opacity / 2) / opacity, clamped to a byte. With opacity 0 there is nothing to divide by and the pixel is invisible, so the colour stays as stored. Lossy compression can leave a colour slightly larger than its opacity, and the clamp covers that case. I apply the division to the final r, g and b, so grey and YCC images need no formula of their own.

Take an RGB pixel of 200, 100, 50 whose fourth component is declared as opacity and holds 128. The present expression gives 0xFFC86432, while the new one gives 0x80C86432. If the file instead declares premultiplied opacity and stores 64, 32, 16 with 128, the result today is 0xFF402010. Afterwards the colours become 128, 64 and 32, and the pixel is 0x80804020.

For a grey file with two components, a sample of 90 and an opacity of 0 gives 0xFF5A5A5A now and 0x005A5A5A afterwards. The opacity sample goes through `Sample8` with the same image origin and pixel position as the colours, so an opacity plane of another precision or a coarser grid should be scaled in the same manner.

Callers will notice the alpha of such files, and for premultiplied ones also the colours. `LoadImageFile` can take alpha from a companion file with "_" before its name, and by its description that companion supplies the alpha channel, so it should still win over the one inside the picture. That order is worth confirming in the loader, although nothing here depends on it. The comment at the top of the file has to change as well, since it promises opaque pixels without exception.

Tests should encode small lossless JP2 images through OpenJPEG with the `alpha` field set. They should cover RGB with plain opacity, RGB with premultiplied opacity including a pixel of opacity 0, and grey with opacity. The most important counterpart is a four-component image with no declared opacity, which must keep 0xFF in every pixel, because that check separates honouring the declaration from guessing by position.

@@ -1,5 +1,7 @@
 // JPEG 2000 reading through OpenJPEG: raw code streams (.j2k) and JP2 files,
-// told apart by their first bytes, decoded into opaque ARGB pixels.
+// told apart by their first bytes, decoded into ARGB pixels: opaque, unless
+// the channel definitions of a JP2 file declare an opacity channel after the
+// colours.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // or none, so a short file with a grid of tiny tiles would keep it busy for
 // seconds.
 constexpr int64_t kMaxTiles = 4096;
+// Channel types of a JP2 file's channel definitions, as the library leaves
+// them in a component's alpha field (0 is a colour): opacity, and opacity
+// the colours are already multiplied by.
+constexpr uint16_t kChannelOpacity = 1;
+constexpr uint16_t kChannelPremultipliedOpacity = 2;
 
 void QuietMessage(const char*, void*) {}
 
@@ -144,6 +151,28 @@
     return c.data != nullptr && c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0 && c.prec >= 1 && c.prec <= 31;
 }
 
+// The first usable component after the colours that the file declares as
+// opacity, of either type; null when there is none. An extra component
+// without a declaration may hold anything and is not taken for opacity.
+const opj_image_comp_t* FindOpacity(const opj_image_t& image, int colors)
+{
+    for (uint32_t i = uint32_t(colors); i < image.numcomps; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        if ((c.alpha == kChannelOpacity || c.alpha == kChannelPremultipliedOpacity) && ComponentUsable(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A colour multiplied by its opacity (0-255), turned back into the plain
+// colour. An invisible pixel keeps the colour it has.
+uint8_t Unmultiply(uint8_t color, int opacity)
+{
+    if (opacity == 0)
+        return color;
+    return Clamp8((color * 255 + opacity / 2) / opacity);
+}
+
 }  // namespace
 
 void OpenJpeg2000Codec()
@@ -221,6 +250,8 @@
         return nullptr;
 
     const int components = decoded->numcomps >= 3 ? 3 : 1;
+    const opj_image_comp_t* opacity = FindOpacity(*decoded, components);
+    const bool premultiplied = opacity != nullptr && opacity->alpha == kChannelPremultipliedOpacity;
     for (int i = 0; i < components; ++i) {
         if (!ComponentUsable(decoded->comps[i]))
             return nullptr;
@@ -252,7 +283,16 @@
                     b = uint8_t(q);
                 }
             }
-            *out++ = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            int alpha = 255;
+            if (opacity != nullptr) {
+                alpha = Sample8(*opacity, decoded->x0, decoded->y0, x, y);
+                if (premultiplied) {
+                    r = Unmultiply(r, alpha);
+                    g = Unmultiply(g, alpha);
+                    b = Unmultiply(b, alpha);
+                }
+            }
+            *out++ = uint32_t(alpha) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         }
     }
     return image.release();
